When a monitor list or the hide list typed into the level-2 configuration dialog is too long for its setting, saving cuts it in the middle of a name. The remaining piece can be read as a different market maker, and blanks and repeated names use up room that real names need. Such a list should be kept as whole names: first give up blanks around names, empty places and repeats, then end after the last name that fits. Lists that fit must be stored exactly as typed, and a first name too long by itself is still cut as now.

The three lists in `kTexts`, namely `Mon1List`, `Mon2List` and `HideList`, are saved through `Copy`, which is a plain `snprintf` with "%s". That call stops after size - 1 characters, wherever that falls. For a font description or a file name there is hardly a better place to stop. For a list of names, the cut can leave the first letters of a name at the end, and those letters may well be another valid name. The panel would then highlight or hide a market maker that the user never typed.

A concrete input shows it. `kTextSize` is 50, so 49 characters can be stored. Take ten four-letter names separated by a comma and a blank: "AAAA, BBBB, CCCC, DDDD, EEEE, FFFF, GGGG, HHHH, IIII, JJJJ". That is 58 characters. Today the field ends in "HHHH, I", so the ninth name is reduced to one letter and the tenth is gone. Without the blanks, the same ten names take 40 letters and nine commas, which is exactly 49 characters, so the whole list can be stored. If an eleventh name "KKKK" follows, the list would need 54 characters, so it ends after "JJJJ" instead.

I put the rule in a separate helper, `CopyNames`, and leave `Copy` as it is. Only the loop over `kTexts` switches to the helper, because these fields hold names and the other texts do not. A font description may contain commas of its own, and dropping repeated parts from it would damage it. The comment on the `TextEdit` table has to say this as well, since a plain text added to that table later would also be treated as a list of names.

Refusing a list that is too long is the obvious alternative, because `SaveControls` already returns a refusal for a tier or colour band that is not a number. I decide against it. Its contract limits refusals to those numbers, and an over-long list is accepted today, so a refusal would block a save that currently succeeds. Simply cutting back to the last comma would also avoid the half name, but it would store only eight of the ten names in my example although all ten fit.

A list that fits must not be touched. The helper therefore compares the text's length with the field size first and passes a fitting text straight to `Copy`, including its blanks, empty places and repeats. This keeps the ordinary case identical to today, so the user sees the same text when the dialog opens again. Only a list that would have lost characters anyway is rewritten, and then its commas stand without blanks.

For a longer list, each part between commas goes through `Trimmed`, which is declared in the already included `TextHelpers.h`. Empty parts and names already taken are skipped. Repeats are compared exactly, so "aaaa" and "AAAA" count as two names, because I do not want to assume how the panel treats case. The loop stops at the first name that does not fit instead of trying shorter ones after it, so what is stored follows the typed order and has no gap in the middle. If the first name is already too long, no name has been collected, and the helper falls back to the plain cut of the original text. A text without any comma is one such name, so it behaves as it does now.

The comma as separator is my inference from how the program writes its other code lists, and the code that matches names against these fields still has to be checked. A rewritten list also has no comma after its last name, so that check should confirm that the matching does not depend on a trailing comma.

A test should save the ten-name list with blanks and expect the 49-character form, then add an eleventh name and expect the same result. It should also cover a long list that fits once a repeated name is dropped, a fitting list with blanks and a repeat that comes back unchanged, and a single text of 60 letters that is still cut to 49.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,9 @@
                                {C::kOpenBookTierId, &S::OpenBookTier, "OpenBook Tier"}};
 
 // The pointer type fixes the array length, so only members of exactly kTextSize characters can be
-// listed, which is why SaveControls may pass that size for each.
+// listed, which is why SaveControls may pass that size for each. Each of them holds a list of names
+// with commas between them, which SaveControls shortens by whole names, so an edit for plain text
+// does not belong here.
 struct TextEdit
 {
     int id;
@@ -70,6 +73,36 @@
 void Copy(char* field, std::size_t size, const std::string& text)
 {
     std::snprintf(field, size, "%s", text.c_str());
+}
+
+// Copies a comma-separated list of names. A list that fits is stored as typed. A longer one first
+// gives up the blanks around its names, its empty places and its repeated names, and then ends
+// after the last name that fits whole, since a part of a name could stand for another one.
+void CopyNames(char* field, std::size_t size, const std::string& text)
+{
+    if (text.size() < size)
+    {
+        Copy(field, size, text);
+        return;
+    }
+    std::vector<std::string> names;
+    std::string list;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = Trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string longer = list.empty() ? name : list + "," + name;
+        // Shorter names further on are not tried, so the stored list has no gap in the middle.
+        if (longer.size() >= size)
+            break;
+        list = longer;
+        names.push_back(name);
+    }
+    // Without one whole name that fits, the text is cut like any other.
+    Copy(field, size, list.empty() ? text : list);
 }
 
 // The place of a drop list's text among its items, -1 for none. Each item of the price formats
@@ -238,7 +271,7 @@
         s.*kTiers[i].tier = tiers[i];
     s.ColorBand = colorBand;
     for (const TextEdit& text : kTexts)
-        Copy(s.*text.text, S::kTextSize, edit(text.id));
+        CopyNames(s.*text.text, S::kTextSize, edit(text.id));
     for (const Swatch& swatch : kSwatches)
     {
         auto it = swatches.find(swatch.id);
